The control API tests know a single exchange with one market and only EUR to spend. They therefore cannot show that a price request stays at the exchange and market it names, and they never exercise a sell. The tests should also cover two exchanges side by side, including a shared market name and equal order ids, a market that only the other exchange has, several cancels in one request, and a sell that fills as the price rises. This matters because the control server serves several exchanges at once, and a mix-up between them would pass unnoticed today. Existing checks must stay as strict.

The fixture builds one `sim::Venue` called `venue`. It has the single market BTC-EUR starting at 10000, and its only starting balance is 5000 EUR. The refusal test hands that one venue to the control API as `{&venue}`. With this setup, a large part of what the control API is for cannot be observed.

The constructor of `ControlApi` takes a vector of venues, and a price request carries an `exchange` member to pick one of them. With one venue in the vector, picking is trivial. An implementation that checked the name and then always used the first venue would pass, and so would one that moved every venue holding the market. The fix belongs in the fixture, because no number of extra requests against one venue can tell these apart.

I want a second venue as a fixture member, next to the first. The alternative is to add markets and balances to `venue` itself, but that changes the setup under the existing checks, which probably index into its markets and read its balances. A separate member leaves those checks exactly as strict as they are. Tests that do not need it simply do not pass it to the control API.

The second venue should differ from the first where it helps and match it where confusion is possible. It shares the market name BTC-EUR but starts at 10100, so the two prices are never mistaken for each other. It adds ETH-EUR at 2000, which the first venue lacks. It also owns 0.5 BTC besides 3000 EUR, because a sell needs the base currency and the current fixture has none. Its speed is 0 as well, so prices stand still between requests.

Order ids are the most interesting overlap. Each `Venue` has its own `nextOrderId_` with the same initial value, so the first order at each venue should get the same id. A cancel sent to one exchange could then hit the other exchange's order if the control API ever searched by id alone. I make the equality of the two ids an `ASSERT_EQ`, because without it the test would still pass but would prove less than it claims.

In that test I address the second venue in the vector, not the first, since an implementation that always used the first would otherwise go unnoticed. As an example, both venues hold a buy of 0.2 at 9000, and the request names the second exchange with price 8900 and a cancel of that id. With the present fixture there is no such exchange to name, so the request could only be refused. With the new one the answer is 200. The second venue's last price becomes 8900, and its order is cancelled with a part filled. The first venue stays at 10000 with its order open and nothing filled.

The same test then reads the state answer, because the venues could be right while the report mixes them up. It expects two exchanges, the price of each under its own name, no fill at the first and one fill of 0.1 at the second. The cancelled order carries a `done` member and the open one has none. I do not check the status wording of a cancelled order in the JSON, since only the enum in `sim/venue.h` supports it. The venue's own `Status` is the firmer thing to compare.

To read that answer I need the entry of a given exchange. Indexing by position would tie the test to the order of the array, which is not what it is about. A small lookup by name, built on the existing `Text` function, returns null when the entry is missing, and the test asserts on that before using it.

The price form also needs a helper. The new requests differ in exchange, market, price and number of cancels, and writing each form by hand hides which part matters. The function takes the venue itself and uses `Exchange()`, so a test cannot address a misspelt exchange by accident. It appends one `cancel` member for each id, which matches the documented form of the request. It needs `<vector>` and `<cstdint>`, so I include both directly.

The refusal test gains from the second venue too. A request for ETH-EUR at the first exchange must be answered with status 400 and "unknown market: ETH-EUR". Under the present setup no venue has that market, so the case would say no more than the BTC-USD one beside it. With both venues passed in, the market does exist elsewhere, and a lookup across all venues would wrongly accept the request.

The refusal test already checks that the first venue's price is still 10000 after all the bad requests. I extend that to both markets of the second venue, expecting 10100 and 2000. A refused request that moved a price at the wrong exchange would show up there. The existing check on the first venue stays as it is.

Several cancels in one request need a test of their own, because the control API documents that each id given is cancelled. I place two ETH-EUR buys at 1900 and 1500 and one BTC-EUR buy at 9000, all at the second venue. A request puts ETH-EUR at 1850 and cancels the two ETH-EUR ids. The first keeps a part of its 0.2, the second is cancelled with nothing filled, and the BTC-EUR buy stays open. The BTC-EUR price remains 10100, which separates markets within one exchange as well. The three orders cost 1580 EUR before fees, so 3000 EUR is enough.

The sell test pins down the direction and the boundary. A sell of 0.2 at 10500 must not fill at 10400. At exactly 10500 it must start to fill, since a sell fills when the price rises to or above its limit. The default of two parts means that the first request leaves it open at 0.1, and repeating the same price completes it at 0.2. I use `EXPECT_DOUBLE_EQ` for the amounts, because the final value is a sum of two parts.

For the money side of the sell I keep the expectations modest. The BTC balance ends near 0.3 available, and the EUR balance must be above the starting 3000. I do not pin the exact proceeds, because how the fee is rounded is the venue's concern and should be tested there. All of this concerns tests only, so nothing changes for users of the control server.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "net/json_value.h"
 
@@ -29,6 +31,26 @@
 std::string Text(const net::json::Value* value) {
   const std::string* text = value ? value->AsText() : nullptr;
   return text ? *text : "<none>";
+}
+
+// The entry of one exchange in a state answer, wherever it stands in the list; null when the
+// answer has no exchange of that name.
+const net::json::Value* ExchangeIn(const net::json::Value& state, const std::string& name) {
+  const auto* exchanges = state.Find("exchanges");
+  const auto* entries = exchanges ? exchanges->AsArray() : nullptr;
+  if (entries == nullptr) return nullptr;
+  for (const auto& entry : *entries) {
+    if (Text(entry.Find("exchange")) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The form of a price request at one exchange, with one cancel member for each order id given.
+std::string PriceForm(const sim::Venue& at, const std::string& market, const std::string& price,
+                      const std::vector<std::uint64_t>& cancels = {}) {
+  std::string form = "exchange=" + at.Exchange() + "&market=" + market + "&price=" + price;
+  for (const std::uint64_t id : cancels) form += "&cancel=" + std::to_string(id);
+  return form;
 }
 
 // There is no server and no thread here: tests hand requests straight to the control API, and the
@@ -59,6 +81,13 @@
                    {{"EUR", 5000}},
                    sim::VenueOptions{.speed = 0},
                    sim::Clock::now()};
+  // A second exchange for the tests that need one. It shares BTC-EUR with the first, at another
+  // price, has ETH-EUR to itself, and owns some BTC, so that it can sell.
+  sim::Venue other{"Other",
+                   {{"BTC", "EUR", 10100, 2, 8, 0.001}, {"ETH", "EUR", 2000, 2, 8, 0.001}},
+                   {{"EUR", 3000}, {"BTC", 0.5}},
+                   sim::VenueOptions{.speed = 0},
+                   sim::Clock::now()};
 };
 
 TEST_F(Control, StateShowsOrdersFillsBalancesAndNotices) {
@@ -127,7 +156,7 @@
   sim::EventLog memoryLog(logFile);
   // Without a notice service the control API takes a null pointer, which these requests do not
   // touch.
-  sim::ControlApi control({&venue}, nullptr, memoryLog);
+  sim::ControlApi control({&venue, &other}, nullptr, memoryLog);
   struct Case {
     sim::Request request;
     unsigned status;
@@ -144,6 +173,8 @@
       {{"POST", "/price", {}, "exchange=Bitstamp&market=BTC-USD&price=1"},
        400,
        "unknown market: BTC-USD"},
+      // The other exchange has this market, which does not make it known at this one.
+      {{"POST", "/price", {}, PriceForm(venue, "ETH-EUR", "1")}, 400, "unknown market: ETH-EUR"},
       {{"POST", "/price", {}, "exchange=Bitstamp&market=BTC-EUR&price=abc"},
        400,
        "invalid price: abc"},
@@ -171,6 +202,9 @@
   // None of the refused requests moved the price, not even the one whose only mistake was the
   // order id.
   EXPECT_EQ(venue.TickerOf("BTC-EUR").last, 10000);
+  // Nor did any of them move a price at the other exchange.
+  EXPECT_EQ(other.TickerOf("BTC-EUR").last, 10100);
+  EXPECT_EQ(other.TickerOf("ETH-EUR").last, 2000);
   // The query string works as well as the form.
   EXPECT_EQ(control.Handle({"POST", "/price?exchange=Bitstamp&market=BTC-EUR&price=9500"}).status,
             200u);
@@ -204,4 +238,89 @@
   EXPECT_NE(Log().find("cancelled by hand"), std::string::npos);
 }
 
+// Both exchanges have a market of the same name and, as each venue counts its own orders, an
+// order with the same id. A request acts at the exchange it names and leaves the other alone.
+TEST_F(Control, MovesAndCancelsOnlyAtTheNamedExchange) {
+  sim::EventLog memoryLog(logFile);
+  sim::ControlApi control({&venue, &other}, nullptr, memoryLog);
+  auto here = venue.Place("BTC-EUR", sim::Side::buy, 9000, 0.2);
+  auto there = other.Place("BTC-EUR", sim::Side::buy, 9000, 0.2);
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(there.has_value());
+  // With different ids a cancel could not hit the wrong order, and the test would prove less.
+  ASSERT_EQ(here->id, there->id);
+
+  const std::string form = PriceForm(other, "BTC-EUR", "8900", {there->id});
+  EXPECT_EQ(control.Handle({"POST", "/price", {}, form}).status, 200u);
+  EXPECT_EQ(other.FindOrder(there->id)->status, sim::Status::cancelled);
+  EXPECT_GT(other.FindOrder(there->id)->filled, 0);
+  EXPECT_EQ(venue.FindOrder(here->id)->status, sim::Status::open);
+  EXPECT_EQ(venue.FindOrder(here->id)->filled, 0);
+
+  // The state keeps them apart as well.
+  const sim::Response state = control.Handle({"GET", "/state"});
+  ASSERT_EQ(state.status, 200u);
+  auto json = net::json::Parse(state.body);
+  ASSERT_TRUE(json.has_value()) << state.body;
+  EXPECT_EQ(json->Find("exchanges")->AsArray()->size(), 2u);
+  const auto* first = ExchangeIn(*json, venue.Exchange());
+  const auto* second = ExchangeIn(*json, other.Exchange());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Number(first->Find("markets")->AsArray()->at(0).Find("last")), 10000);
+  EXPECT_EQ(Number(second->Find("markets")->AsArray()->at(0).Find("last")), 8900);
+  EXPECT_EQ(first->Find("orders")->AsArray()->at(0).Find("done"), nullptr);
+  EXPECT_NE(second->Find("orders")->AsArray()->at(0).Find("done"), nullptr);
+  EXPECT_TRUE(first->Find("fills")->AsArray()->empty());
+  ASSERT_EQ(second->Find("fills")->AsArray()->size(), 1u);
+  EXPECT_EQ(Number(second->Find("fills")->AsArray()->at(0).Find("amount")), 0.1);
+}
+
+// One request may cancel several orders, whether or not the price reached them.
+TEST_F(Control, CancelsEachOrderGivenAndNoOther) {
+  sim::EventLog memoryLog(logFile);
+  sim::ControlApi control({&venue, &other}, nullptr, memoryLog);
+  auto crossed = other.Place("ETH-EUR", sim::Side::buy, 1900, 0.2);
+  auto resting = other.Place("ETH-EUR", sim::Side::buy, 1500, 0.2);
+  auto elsewhere = other.Place("BTC-EUR", sim::Side::buy, 9000, 0.1);
+  ASSERT_TRUE(crossed.has_value());
+  ASSERT_TRUE(resting.has_value());
+  ASSERT_TRUE(elsewhere.has_value());
+
+  const std::string form = PriceForm(other, "ETH-EUR", "1850", {crossed->id, resting->id});
+  EXPECT_EQ(control.Handle({"POST", "/price", {}, form}).status, 200u);
+  EXPECT_EQ(other.FindOrder(crossed->id)->status, sim::Status::cancelled);
+  EXPECT_GT(other.FindOrder(crossed->id)->filled, 0);
+  EXPECT_LT(other.FindOrder(crossed->id)->filled, 0.2);
+  EXPECT_EQ(other.FindOrder(resting->id)->status, sim::Status::cancelled);
+  EXPECT_EQ(other.FindOrder(resting->id)->filled, 0);
+  // The order that was not named stays open, and its market keeps its price.
+  EXPECT_EQ(other.FindOrder(elsewhere->id)->status, sim::Status::open);
+  EXPECT_EQ(other.TickerOf("BTC-EUR").last, 10100);
+}
+
+// A sell waits for a rising price and fills from its limit on, one part for each request.
+TEST_F(Control, FillsASellWhenThePriceRises) {
+  sim::EventLog memoryLog(logFile);
+  sim::ControlApi control({&venue, &other}, nullptr, memoryLog);
+  auto placed = other.Place("BTC-EUR", sim::Side::sell, 10500, 0.2);
+  ASSERT_TRUE(placed.has_value());
+  const auto moveTo = [&](const std::string& price) {
+    return control.Handle({"POST", "/price", {}, PriceForm(other, "BTC-EUR", price)}).status;
+  };
+
+  EXPECT_EQ(moveTo("10400"), 200u);
+  EXPECT_EQ(other.FindOrder(placed->id)->filled, 0);
+  // A price equal to the limit is enough.
+  EXPECT_EQ(moveTo("10500"), 200u);
+  EXPECT_DOUBLE_EQ(other.FindOrder(placed->id)->filled, 0.1);
+  EXPECT_EQ(other.FindOrder(placed->id)->status, sim::Status::open);
+  // Asking for the same price again fills the rest.
+  EXPECT_EQ(moveTo("10500"), 200u);
+  EXPECT_DOUBLE_EQ(other.FindOrder(placed->id)->filled, 0.2);
+  EXPECT_EQ(other.FindOrder(placed->id)->status, sim::Status::filled);
+  EXPECT_NEAR(other.BalanceOf("BTC").available, 0.3, 1e-8);
+  EXPECT_GT(other.BalanceOf("EUR").available, 3000);
+}
+
 }  // namespace
